The full-mood check should support rows that still hold old values after their end. Today a short mood with leftovers in its last action counts as full, so the editor refuses new actions. A mood should count as full only when it really holds 100 actions, with the end recognised as MoodEndsAt defines it.

moodIsFull reads a single cell, column 297 (RowCells - 3), and reports a full mood whenever that cell is not EndMark. This works only if column 297 holds 42 in every mood with fewer than 100 actions. UnpackMoods does not promise that: it documents that columns after an end mark keep what they held. When a short mood is unpacked into a row that previously held 100 actions, the old target can survive in column 297. MoodEditor asks moodIsFull before it shows fullMoodMessage, so the user is told that the memory is full although there is room.

Take a row with 65, 2, 1 in its first three columns, 42 in column 3 and a leftover 65 in column 297. The present comparison sees 65 and returns true. Counting the actions before the end gives 1, which is not ActionsPerMood, so the result becomes false. A row with 65, 2, 1 in all 100 actions still returns true, because the count reaches 100.

I could fill the rest of the row with 42 after unpacking, but that belongs to the unpacking code, and moodIsFull would still trust one cell. I could also compare the size of listActions with 100, but that listing also stops at an action whose cells hold a non-numeric text, which is not the same as the end of the mood. MoodEndsAt already defines the end, so a small private count built on it is the better basis.

MoodEndsAt also treats a target that was never written, or a 42 in the number or value, as the end. A row of empty cells therefore stops counting as full, and so does a row whose 100th action holds 42 in its number. Both are intended. Tests should pin down the leftover row, the empty row, a 42 inside the last action and the genuinely full row. The signature stays as it is, so callers need no change. The check now looks at up to 100 actions instead of one cell, which is a negligible cost for an editor.

@@ -24,6 +24,15 @@
     // when it has fewer than two characters.
     const QString s = QString::number(v < 0 ? -v : v);
     return s.right(2);
+}
+
+// The number of actions before the mood's end, 0..100. Whatever the columns after the end still
+// hold is not counted.
+int actionsBeforeEnd(const Table& row)
+{
+    int count = 0;
+    while (count < ActionsPerMood && !MoodEndsAt(row, count)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -78,9 +87,13 @@
 
 void deleteAllActions(Table& row) { endRowAt(row, 0); }
 
-// Because actions have no gaps, the 100th action's first column (297) holding anything other than
-// the end mark means all 100 slots are used.
-bool moodIsFull(const Table& row) { return !(row[RowCells - 3] == EndMark); }
+// The mood is full when it does not end at any of its 100 actions. The 100th action's first column
+// (297) alone cannot tell: unpacking a shorter mood leaves the columns after its end mark as they
+// were, so an old target may still stand there.
+bool moodIsFull(const Table& row)
+{
+    return actionsBeforeEnd(row) == ActionsPerMood;
+}
 
 QString moodItem(int lang, int mood) { return say(lang, "Sfeer ", "Contexte ") + QString::number(mood); }
 
